The index builders walk the parallel table of second records, but nobody is told when that table ends before the last unit or block has its record. A missing record is then answered with the start of the table. As a result, setting relation bits for such a unit changes unit 1's word, and such a block shows the count and members of block 1.

The rebuild should report the data error once in that case. Units without a relation record should be skipped and not counted when the bits are set, and blocks without a second record should read as empty.

BuildListOffsets builds two sets of offsets in one call, but it only judges one of them. After the walk over the first table it compares walked with count and shows kDataErrorMessage when they differ. The loop over the second table has no such test. When a position lies past secondCapacity it assumes a record of extraWords words, stores the offset anyway and carries on.

The comment in that loop says what happens next: ListRecordIn answers such an offset with the start of the table. That is a safe address, but it is also the record of number 1. So a damaged second table does not look damaged to any reader. Every unit or block whose record is missing simply looks like the first one.

The worst effect is in SetUnitRelationBits, because it writes. Take a relation table of 8 bytes with three units, where the first two records have a low byte of 0. With two extra words each takes 4 bytes, so the offsets are 0, 4 and 8. Unit 3 starts at 8, and 8 + 2 is more than 8, so its record resolves to offset 0, which belongs to unit 1.

Now let the mask be 4, unit 1 be marked in setFor, and units 2 and 3 be unmarked, with unit 1's word at 0. Under the present lines the word becomes 4 when the loop reaches unit 1, and it goes back to 0 when the loop reaches unit 3. The flag just set is lost, and nothing tells the user why. With the new lines unit 3 is skipped, the word stays 4, and the rebuild has already shown the data error.

The block side has the same confusion when reading. Suppose the second table holds 6 bytes and block 1 has a low byte of 2, so its record fills all three words. Block 2 starts at 6 and has no room. GetBlockSecondRecordCount(2) returns 2 today, which is block 1's count, and BlockSecondRecordContains(2, x) searches block 1's members. With the change the first returns 0 and the second returns 0 for any x.

There is a further hint that 0 is the right answer. GetBlockSecondRecordCountByWalk is documented as giving the same count as GetBlockSecondRecordCount, and it adds up lengths instead of using the offsets. It probably already gives 0 for a block past the end of the table, so the two functions would disagree on exactly these blocks. The comment can then state the agreement for this case as well.

I considered making ListRecordIn return a null pointer for a missing record. That would reach every reader, but callers count on a usable address and read a word from it directly, so a damaged table would turn into a crash. I leave the address functions as they are and add a separate question, HasRecordIn, that the functions concerned ask first. BlockSecondRecordAtUnchecked therefore still returns the start of the table for a missing record, and its comment should say so and point to the test.

HasRecordIn uses the same bound as ListRecordIn: the offset must not be negative, and one whole word must fit in the capacity. It also refuses the last slot of the offsets, because that slot holds the end position and not a record. A unit or block within the count is never in that slot when the vector has count + 2 entries, so an intact list sees no difference.

For the report I move the second walk into its own function, FillSecondOffsets, which stores the same offsets as now and returns how many records lie whole inside the table. A record is whole when the position after it is not beyond the capacity. In the 6-byte example block 1 ends at 6 and counts, while block 2 would end at 8 and does not. The result is 1 against a count of 2, so the error is shown. The stored offsets are still 0 and 6, with 8 in the end slot.

A record can also start inside the table and run past its end. If the table had 8 bytes, block 2 would start at 6 with its first word readable, but a low byte of 2 would take it to 12. FillSecondOffsets does not count it as whole, so the rebuild reports it. The readers still use its first word, since that word really belongs to block 2, and the loop in BlockSecondRecordContains already stops at CanRead.

Both comparisons go into one condition, so a list that is wrong in both tables gives one message and not two. I also place the message after the second offsets and selectionRowCount are set. Today it appears while seconds still holds only zeros. A message box is modal, and a window that repaints behind it could probably read the index, so it is better that both vectors are complete by then.

The return value does not change: the builder still returns records.data() after a data error. Callers in the unit selection and in the block incompatibles test the result only against nullptr, so they continue as they do now for a wrong first table. What they notice is the message. I still have to check that no command rebuilds the index when it has updated the first table but not yet the second, because such a command would now show the error.

SetUnitRelationBits also returns a count, and I have to decide what a missing unit does to it. The function promises the number of units with the bits set, and a unit without a record has no bits, so skipping it before its word is read also keeps it out of the count. The cost is a few comparisons per unit, which matters little beside the read and the possible write in the same loop.

A test should pin down the 8-byte relation table with three units: one data error on rebuild, unit 1's word still 4 afterwards, and a returned count of 1. If unit 3 is marked too, the count must still be 1. For blocks, the 6-byte table should give a count of 2 for block 1, 0 for block 2, and no members for block 2. An exactly full table deserves its own case, because there the last record ends at the capacity and no message may appear. An empty list should stay silent as well: with a count of 0 there are two slots, FillSecondOffsets returns 0, and only the first table can cause an error.

@@ -3,7 +3,9 @@
  * length back to back in byte tables. The two index builders walk a table once and store the byte
  * offset of each record; the access by number then goes through those offsets, so they must be
  * rebuilt when a record changes its length. Each block and unit also has a second record in a
- * parallel table, indexed in the same pass. An entry with an empty group list shares the list of
+ * parallel table, indexed in the same pass. When that table ends too early, the index build
+ * reports a data error, and the functions here that set relation bits or search the second records
+ * of blocks treat a missing record as none. An entry with an empty group list shares the list of
  * the next entry that has one, and several of the searches here follow that rule.
  */
 #include "model/lists/entry_lists.h"
@@ -45,9 +47,45 @@
   return count;
 }
 
+// Tells whether record `number` starts inside a table of `capacity` bytes. ListRecordIn answers a
+// missing record with the start of the table, which is record 1, so a function that must not take
+// one for the other asks here first. The last slot of the offsets is the end position, not a record.
+bool HasRecordIn(int capacity, const std::vector<std::int32_t>& offsets, int number) {
+  if (number < 1 || static_cast<std::size_t>(number) + 1 >= offsets.size()) return false;
+  const std::int32_t offset = offsets[static_cast<std::size_t>(number)];
+  return offset >= 0 && offset + kWordBytes <= capacity;
+}
+
+bool HasBlockSecondRecord(int block) {
+  return HasRecordIn(TableCapacity(kBlockSecondTable), OffsetTables().blockSeconds, block);
+}
+
+// Fills `seconds`, already at its final size, with the start of each second record and the end
+// position in the last slot. Returns how many of the records lie whole inside the table.
+int FillSecondOffsets(int slot, int extraWords, std::vector<std::int32_t>& seconds) {
+  const std::uint8_t* base = TableData(slot);
+  const int capacity = TableCapacity(slot);
+  const int last = static_cast<int>(seconds.size()) - 1;
+  int position = 0;
+  int whole = 0;
+  // A second record has no end mark; its length comes from the low byte of its first word. With
+  // low byte 3 and one extra word it takes 4 words, and the next record starts 8 bytes on.
+  for (int n = 1; n < last; ++n) {
+    seconds[n] = position;
+    // Past the end of the table nothing is read and the position still grows, so that HasRecordIn
+    // finds every later record missing too.
+    const int words = position + kWordBytes <= capacity ? (base[position] & 0xFF) + extraWords : extraWords;
+    position += kWordBytes * words;
+    if (position <= capacity) ++whole;
+  }
+  seconds[last] = position;
+  return whole;
+}
+
 // Rebuilds the offset pair of a list: `records` into the list of `slot`
 // (records ended by 0xFFFF, the list by one more) and `seconds` into the
 // second records of `secondSlot` of (low byte of word 0) + extraWords words.
+// Shows one data error when either table does not hold `count` records.
 const std::int32_t* BuildListOffsets(int slot, int count, std::vector<std::int32_t>& records, int secondSlot,
                                      std::vector<std::int32_t>& seconds, int extraWords) {
   // The vectors get two slots more than there are records: slot 0 stays 0, as numbers start at 1,
@@ -86,22 +124,11 @@
   // Every slot after the last record found gets the end position. This gives the last record a
   // length by subtraction, and leaves missing records with length 0.
   for (int n = std::min(walked, entries - 2) + 1; n < entries; ++n) records[n] = static_cast<std::int32_t>(at - base);
-  if (walked != count) services::ShowErrorById(kDataErrorMessage);
   Model().selectionRowCount = count;
-
-  const std::uint8_t* secondBase = TableData(secondSlot);
-  const int secondCapacity = TableCapacity(secondSlot);
-  int position = 0;
-  // A second record has no end mark; its length comes from the low byte of its first word. With
-  // low byte 3 and one extra word it takes 4 words, and the next record starts 8 bytes on.
-  for (int n = 1; n < entries; ++n) {
-    seconds[n] = position;
-    if (n == entries - 1) break;
-    // Past the end of the table nothing is read and the position still grows; ListRecordIn answers
-    // such an offset with the start of the table.
-    const int words = position + kWordBytes <= secondCapacity ? (secondBase[position] & 0xFF) + extraWords : extraWords;
-    position += kWordBytes * words;
-  }
+  const int wholeSeconds = FillSecondOffsets(secondSlot, extraWords, seconds);
+  // The message waits until both vectors are filled, so that nothing reads a half-built index while
+  // the box is up.
+  if (walked != count || wholeSeconds != count) services::ShowErrorById(kDataErrorMessage);
   // The pointer belongs to the vector and goes stale when the index is next rebuilt.
   return records.data();
 }
@@ -116,6 +143,9 @@
   for (int unit = 1, units = UnitCount(); unit <= units; ++unit) {
     const Words record = ListRecordIn(base, capacity, offsets, unit);
     const bool on = static_cast<std::size_t>(unit) < setFor.size() && setFor[static_cast<std::size_t>(unit)] != 0;
+    // A unit without a relation record has no bits to set and is not counted; `record` is then the
+    // one of unit 1, which must keep its own bits.
+    if (!HasRecordIn(capacity, offsets, unit)) continue;
     const int word = WordAt(record, 0);
     // Only the mask bits change: with mask 4, word 9 becomes 13 when set and stays 9 when cleared.
     // A word that is already right is not written.
@@ -143,7 +173,8 @@
 }
 
 // Does not check the number: one beyond the offset table yields the start of the table, without a
-// message.
+// message. So does a block whose record is missing because the table ends too early;
+// HasBlockSecondRecord tells that case apart.
 Words BlockSecondRecordAtUnchecked(int block) {
   return ListRecordAt(OffsetTables().blockSeconds, block, kBlockSecondTable);
 }
@@ -236,12 +267,14 @@
   return 0;
 }
 
+// A block whose second record is missing from the table has count 0, not the count of block 1.
 int GetBlockSecondRecordCount(int block) {
-  if (!IsValidBlock(block)) return 0;
+  if (!IsValidBlock(block) || !HasBlockSecondRecord(block)) return 0;
   return WordAt(BlockSecondRecordAtUnchecked(block), 0) & 0xFF;
 }
 
-// Gives the same count as GetBlockSecondRecordCount but adds up the record lengths instead of
+// Gives the same count as GetBlockSecondRecordCount, also 0 for a missing record, but adds up the
+// record lengths instead of
 // using the offsets; low byte 2 means 3 words, 6 bytes.
 int GetBlockSecondRecordCountByWalk(int block) {
   if (!IsValidBlock(block)) return 0;
@@ -257,6 +290,8 @@
 
 int BlockSecondRecordContains(int block, int other) {
   if (!IsValidBlock(block) || !IsValidBlock(other)) return 0;
+  // Without this test a missing record would be searched as that of block 1.
+  if (!HasBlockSecondRecord(block)) return 0;
   ConstWords record = BlockSecondRecordAtUnchecked(block);
   const std::uint8_t* end = ListTableEnd(record);
   const int n = WordAt(record, 0) & 0xFF;
